When a level's first visible frame changes on purpose, its recorded digest in the full-run test has to be renewed by hand. Today the failure gives only the new value, without the recorded one, so each table row must be retyped from a separate message. A failing digest should show the recorded value beside the new one, or say that none is recorded. The run should also print the table rows to take over, in the table's own form, for changed or unrecorded visits on the expected route. A run whose digests all match should print no rows.

The full-run test holds each level's first visible frame to a digest in `kRecorded`. `CheckRecorded` walks the digests of the run, looks each one up in the table, and calls `ADD_FAILURE` when the visit is missing there or its value differs. The check itself is right. What it reports is thin, and the comment above the table shows that this report is used regularly, since it ends in a long account of stages whose digests were recorded again for one reason or another.

One condition covers two situations today: `recorded == kRecorded.end()` and `recorded->second != digest.second` lead to the same message, which holds the visit and the new value only. A reader cannot tell whether the table lacks the visit or disagrees with it without opening the table. The two cases also call for different work, because a missing row is added while a differing row is replaced.

Take `10 finalS4b`, recorded as `0x9c2027b301cd631full`, and suppose that its first visible frame now hashes to `0x00a1b2c3d4e5f607`. The present code reports "digest of 10 finalS4b: 0xa1b2c3d4e5f607". The two leading zeros are gone because `std::hex` does not pad, and the `ull` suffix has to be typed by hand. The new message is "digest of 10 finalS4b: 0x00a1b2c3d4e5f607ull, recorded 0x9c2027b301cd631full", and the printed row is `{"10 finalS4b", 0x00a1b2c3d4e5f607ull},` behind four spaces, which is exactly how the table writes it.

I keep the failures as they are in number and add the rows as one block after them. Putting a row into each failure message would be shorter, but gtest surrounds every message with file and line text, so a change that touches all the stages would still mean collecting the rows one at a time. A single block at the end of the test can be copied in one go. `std::printf` suits it, as the test's own `Print` already reports to standard output.

I also decide against anything that rewrites the table or accepts new values by itself, for instance under an environment variable. The header comment says that a recorded digest changes only with a stated reason, and a switch that records silently would work against that. The test still fails on every difference, and the heading over the printed rows repeats that the reason comes first. A person still has to move the rows into the table.

The selection of rows goes into a function of its own, `RowsToRecord`, which takes the run's digests and the recorded table as two maps. It walks the digests, skips those that the table already holds with the same value, and formats the rest. Both maps are `std::map` keyed by the visit, so the rows come out in the order of the table, where `10 finalS4b` stands directly after the first splash screen. No separate sort is needed.

Not every differing digest should become a row. If a run strays into a level off its route, the visit has a digest but does not belong in the table, and recording it would make the next correct run fail with "no visit". I therefore compare against `ExpectedVisits()` and leave such visits out of the rows. They still fail, both through the comparison of `result.order` and through the digest loop, which now says "none recorded" for them.

A run can also end early: `PlayTheGame` returns what it has so far when a stage is never reached or its route fails. The visits it did not reach have no digest, so there is nothing to print for them, and the loop over `kRecorded` keeps reporting each one as before. The rows of the visits that were reached remain useful, because each digest is taken at that visit's first visible frame and does not depend on how the run ends later.

When a level is inserted into the level list, the later indices shift and so do the visit names, since each name starts with its index. Those visits then count as unrecorded under their new names and get rows, while the old names are reported as not visited. The printed rows do not say which old rows to delete, but the "no visit" failures name them, so the two reports together describe the whole update of the table.

The formatting needs a fixed width, so `DigestLiteral` prints sixteen hexadecimal digits through `PRIx64` and adds the suffix. The text takes 21 characters and a terminator, which fits the buffer of 24. `PRIx64` brings in `<cinttypes>`, and the route check uses `std::find` from `<algorithm>`. I include `<cstdint>` as well, because the file already names `uint64_t` without including the header for it.

A passing run never exercises the new output, so it deserves a test that does not need to play the game. That test first passes `kRecorded` as both maps and expects no rows. It then changes one digest to a small value, which pins the leading zeros, takes another visit out of the recorded map, adds a visit off the route and erases one that was not reached. Exactly two rows must remain, in table order. The long test keeps its existing checks and prints the rows only when there are any.

@@ -13,8 +13,15 @@
 // from fresh games in one process were checked to agree in digests and in
 // the frames of every level (a second run in the test would take another
 // 30 to 70 s in the sanitizer build).
+//
+// When digests differ from the recorded ones, the test fails and prints the
+// rows of kRecorded that would hold them, to be taken over by hand once the
+// reason is stated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -41,6 +48,8 @@
 // the cave mouth's dark patches, finalS4c's when the block east of its
 // big door came down under the door's open lower leaf, and the stages'
 // when their margin maps left the cells under the chunks empty.
+// The rows stand in the map's order and in the form RecordedRow writes, so
+// the rows a failing run prints can replace them as they are.
 const std::map<std::string, uint64_t> kRecorded = {
     {"0 SplashScreen_Kelvaro", 0x39dc48ffeaf9394full},
     {"10 finalS4b", 0x9c2027b301cd631full},
@@ -75,13 +84,52 @@
     return visits;
 }
 
+using Digests = std::map<std::string, uint64_t>;
+
+// A digest as kRecorded writes it: all 16 digits and the suffix.
+std::string DigestLiteral(uint64_t digest) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%016" PRIx64 "ull", digest);
+    return text;
+}
+
+// A visit's row as it stands in kRecorded.
+std::string RecordedRow(const std::string& visit, uint64_t digest) {
+    return "    {\"" + visit + "\", " + DigestLiteral(digest) + "},";
+}
+
+// The rows `recorded` lacks or holds with another digest, in its order.
+// Visits off the expected route get none: they do not belong in the table.
+std::vector<std::string> RowsToRecord(const Digests& digests, const Digests& recorded) {
+    const std::vector<std::string> expected = ExpectedVisits();
+    std::vector<std::string> rows;
+    for (const auto& digest : digests) {
+        const auto known = recorded.find(digest.first);
+        if (known != recorded.end() && known->second == digest.second) continue;
+        if (std::find(expected.begin(), expected.end(), digest.first) == expected.end()) continue;
+        rows.push_back(RecordedRow(digest.first, digest.second));
+    }
+    return rows;
+}
+
+void PrintRowsToRecord(const fr::RunResult& result) {
+    const std::vector<std::string> rows = RowsToRecord(result.digests, kRecorded);
+    if (rows.empty()) return;
+    std::printf("rows for kRecorded, once the reason is stated:\n");
+    for (const std::string& row : rows) std::printf("%s\n", row.c_str());
+}
+
 void CheckRecorded(const fr::RunResult& result) {
     const std::vector<std::string> expected = ExpectedVisits();
     EXPECT_EQ(result.order, expected);
     for (const auto& digest : result.digests) {
         const auto recorded = kRecorded.find(digest.first);
-        if (recorded == kRecorded.end() || recorded->second != digest.second)
-            ADD_FAILURE() << "digest of " << digest.first << ": 0x" << std::hex << digest.second;
+        if (recorded == kRecorded.end()) {
+            ADD_FAILURE() << "digest of " << digest.first << ": " << DigestLiteral(digest.second) << ", none recorded";
+        } else if (recorded->second != digest.second) {
+            ADD_FAILURE() << "digest of " << digest.first << ": " << DigestLiteral(digest.second) << ", recorded "
+                          << DigestLiteral(recorded->second);
+        }
     }
     for (const auto& recorded : kRecorded)
         if (!result.digests.count(recorded.first)) ADD_FAILURE() << "no visit " << recorded.first << " in the run";
@@ -96,6 +144,22 @@
     const fr::RunResult result = fr::PlayTheGame(AMBLE_LEVELS);
     Print(result);
     CheckRecorded(result);
+    PrintRowsToRecord(result);
+}
+
+TEST(FullRunTest, RowsToRecordAreTheChangedAndTheUnrecordedVisits) {
+    Digests digests = kRecorded, recorded = kRecorded;
+    EXPECT_TRUE(RowsToRecord(digests, recorded).empty());
+    digests["2 Title"] = 0x2aull;  // changed
+    digests["4 finalS2a"] = 0x2bull;
+    recorded.erase("4 finalS2a");          // not recorded yet
+    digests["3 finalS1 again"] = 0x2cull;  // off the route
+    digests.erase("9 finalS4a");           // not reached
+    const std::vector<std::string> rows = {
+        "    {\"2 Title\", 0x000000000000002aull},",
+        "    {\"4 finalS2a\", 0x000000000000002bull},",
+    };
+    EXPECT_EQ(RowsToRecord(digests, recorded), rows);
 }
 
 }  // namespace
